Saving over an existing file swaps a brand-new file into its place, so things the user set on the old one get lost. A hidden settings file turns visible, the system and not-content-indexed attributes go, the creation time can become that of the save, and a file shown as Kowrel.INI is respelled the way the program writes the path. A save should change the contents and keep these. If the folder's spelling would make the path too long for Windows, the given spelling is fine. A file system that refuses the attributes or the time must not fail the save.

The save ends in `MoveFileExW(temporary.data(), path, ...)` with `MOVEFILE_REPLACE_EXISTING`. That is the right way to get all-or-nothing contents, but it means the file that carries the target's name afterwards is the temporary file, not the old one. Everything attached to the old file rather than to its bytes goes away with it.

Three of those things are visible to a user. The first is the attributes: someone who hides the settings file finds it visible again after the next save. The second is the creation time, which belongs to the temporary file and so is the moment of the save. The third is the spelling of the name, because the rename uses the characters in `path`, not the ones the folder has.

On the creation time I have to be careful with the claim. Windows has file system tunnelling, which can hand an old creation time to a file that takes over a recently freed name. That is a cache with a time limit and a setting to turn it off, and I do not want to rely on when it applies. Setting the time explicitly gives the same result whether or not it steps in.

The obvious alternative is `ReplaceFileW`, which merges attributes and the creation time by itself. I decide against it because, when it is called without a backup name, one of its documented failures leaves the old file gone and the replacement still under its temporary name. This module promises that the target is either the complete old file or the complete new one. The plain rename keeps that promise, so I stay with it and prepare the temporary file before the swap.

For reading the old file's properties, `FindFirstFileW` suits better than `GetFileAttributesExW`. It returns the attributes, the creation time and the name as the folder spells it in one call. It also reads the folder entry without opening the target, so a target held by another program does not get in the way. The drawback is that it accepts wildcards. I therefore make the call after the temporary file has been created, because a path with a wildcard in its file name cannot get past that step.

The attributes to keep are hidden, system and not-content-indexed, collected in `kKeptAttributes`. Read-only is deliberately absent. The rename refuses a read-only target, so no successful save has that attribute to carry over, and a read-only temporary file could not be deleted by `Abandon`. The remaining bits of the temporary file stay as the file system set them, including the archive bit that tells a backup tool the file has changed.

`CarryOver` therefore reads the temporary file's current attributes, replaces just the kept bits, and calls `SetFileAttributesW` when the result differs. Take an old file that is hidden, and a temporary file whose attributes are 0x20, the archive bit. The wanted value is 0x22. Under the present lines the saved file keeps 0x20 and appears in the folder. For an ordinary visible file, both values are 0x20 and no attribute call is made.

For the name, take the path `C:\a b\kowrel.ini` with the file stored as `Kowrel.INI`. Today the rename leaves a file called `kowrel.ini`. With the change, `NameStart` gives 7, the position after the last backslash, and `PathAsOnDisk` joins the first seven characters to `Kowrel.INI`. The rename then targets `C:\a b\Kowrel.INI`, which is the same file in a folder that ignores case, so the spelling survives. The folder part is used exactly as the caller gave it.

The same lookup helps when a caller passes a short 8.3 name. For `C:\data\KOWREL~1.INI` standing for `kowrel settings.ini`, the rename today is asked to use the short form as the name, which probably costs the file its long one. The new target path is `C:\data\kowrel settings.ini`, 27 characters instead of 20. Since a long name can lengthen the path, `PathAsOnDisk` returns the given path when the result is both longer than the given one and at least `MAX_PATH`. A save that works today should not begin to fail over a spelling.

A first save has no old file. `LookAtTarget` then reports `exists` as false and returns the path as given, so `CarryOver` does nothing and the rename gets the same path as now. A directory under that name is treated the same way, which leaves the rename to fail by itself. If the folder may not be listed, the lookup fails too and the save goes on without carrying anything over.

The order within the save matters. I apply the properties after the last byte is written and before `FlushFileBuffers`, while the handle needed by `SetFileTime` is still open, so that the flush comes after them. Doing it after the rename would open a window in which a kill leaves the new file in place but visible. Neither result is checked, because some file systems cannot store these properties, and losing the user's contents over a hidden flag would be the worse outcome.

A save killed between that point and the swap can now leave a hidden or system temporary file behind. This matters because `CREATE_ALWAYS` refuses to overwrite a hidden file when the new attributes do not include hidden. `RemoveReplacingLeftover` already resets the attributes to normal before deleting, so it copes with this as it stands. Its comment gives a copied folder as the reason for the reset, so I extend it with the second one.

The signatures stay as they are, so the settings code and the results window, which both save through `WriteFileReplacing`, get this without any change of their own. The number of `WriteFile` calls is unaffected, since the new calls touch properties and not contents. The flush and swap faults are still reached in the same order.

A test should hide a target, save over it and check that the contents are new and the hidden attribute is still there. Another should set an old creation time and compare it after the save. A third should create `Kowrel.INI`, save through `kowrel.ini` and read the name back with `FindFirstFileW`. I would also stop a save of a hidden target at the swap, then check that the next save succeeds, because that covers the hidden leftover.

@@ -12,6 +12,19 @@
 const int kSwapTries = 10;
 const DWORD kSwapPauseMs = 30;
 
+// The attributes a save carries over from the old file. Read-only is not among them: the swap
+// refuses a read-only target, and a read-only temporary file could not be deleted.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file a save is about to replace.
+struct CReplacedFile {
+    bool exists;
+    DWORD attributes;           // those of kKeptAttributes it has
+    FILETIME created;
+    std::vector<wchar_t> path;  // where the new file goes, the name spelled as the folder has it
+};
+
 CSafeFileFault g_fault = {kSafeFileNoFault, 0, false, 0};
 int g_writeCount = 0;
 
@@ -22,6 +35,53 @@
     return ReplacingTemporaryPath(path, temporary.data(), temporary.size());
 }
 
+// The index at which the file name starts in path.
+size_t NameStart(const wchar_t* path)
+{
+    size_t start = 0;
+    for (size_t i = 0; path[i] != L'\0'; ++i) {
+        if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// path with its file name replaced by name, the spelling found in the folder.
+std::vector<wchar_t> PathAsOnDisk(const wchar_t* path, const wchar_t* name)
+{
+    const size_t given = wcslen(path);
+    const size_t start = NameStart(path);
+    const size_t length = wcslen(name);
+    // A long name in place of a short 8.3 one must not make the path too long to rename to.
+    if (length == 0 || (start + length > given && start + length >= MAX_PATH)) {
+        return std::vector<wchar_t>(path, path + given + 1);
+    }
+    std::vector<wchar_t> spelled(path, path + start);
+    spelled.insert(spelled.end(), name, name + length + 1);
+    return spelled;
+}
+
+// Call it once the temporary file exists: a file name with wildcards does not get that far.
+CReplacedFile LookAtTarget(const wchar_t* path)
+{
+    CReplacedFile target = {false, 0, {0, 0}, std::vector<wchar_t>(path, path + wcslen(path) + 1)};
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return target;
+    }
+    FindClose(search);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return target;
+    }
+    target.exists = true;
+    target.attributes = found.dwFileAttributes & kKeptAttributes;
+    target.created = found.ftCreationTime;
+    target.path = PathAsOnDisk(path, found.cFileName);
+    return target;
+}
+
 // Deletes the temporary file and keeps the error that ended the save.
 bool Abandon(HANDLE file, const wchar_t* temporary, DWORD error)
 {
@@ -39,6 +99,24 @@
     CloseHandle(file);
     SetLastError(ERROR_OPERATION_ABORTED);
     return false;
+}
+
+// Gives the temporary file the creation time and the kept attributes of the file it replaces.
+// A file system that refuses them does not fail the save: the contents matter more.
+void CarryOver(const CReplacedFile& target, HANDLE file, const wchar_t* temporary)
+{
+    if (!target.exists) {
+        return;
+    }
+    SetFileTime(file, &target.created, nullptr, nullptr);
+    const DWORD current = GetFileAttributesW(temporary);
+    if (current == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    const DWORD wanted = (current & ~kKeptAttributes) | target.attributes;
+    if (wanted != current) {
+        SetFileAttributesW(temporary, wanted);
+    }
 }
 
 bool IsBriefHold(DWORD error)
@@ -70,7 +148,8 @@
     if (!path || !TemporaryFor(path, temporary)) {
         return false;
     }
-    // A leftover may carry the read-only attribute a copied folder gave it.
+    // A leftover may carry the read-only attribute a copied folder gave it, or the hidden and
+    // system attributes of the file it was to replace.
     SetFileAttributesW(temporary.data(), FILE_ATTRIBUTE_NORMAL);
     return DeleteFileW(temporary.data()) != FALSE;
 }
@@ -103,6 +182,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
+    const CReplacedFile target = LookAtTarget(path);
     const size_t chunk = g_fault.chunk > 0 ? g_fault.chunk : kChunk;
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
@@ -127,6 +207,8 @@
             return Abandon(file, temporary.data(), ERROR_WRITE_FAULT);
         }
     }
+    // Before the flush, so that the file is complete in every respect when it is swapped in.
+    CarryOver(target, file, temporary.data());
     if (g_fault.point == kSafeFileAtFlush) {
         return g_fault.stop ? Stop(file) : Abandon(file, temporary.data(), ERROR_WRITE_FAULT);
     }
@@ -147,7 +229,8 @@
         if (attempt > 0) {
             Sleep(kSwapPauseMs);
         }
-        if (MoveFileExW(temporary.data(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileExW(temporary.data(), target.path.data(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         error = GetLastError();
